A browser run's lock can lapse while one of its own pages is still being served. With Redis locks, the expiry is set when the request starts and again when it ends, so a page that takes longer than the lapse loses the item in between. With lock files, a request served for a run that another server holds marks the file only once, at its start. A second run can then share the item's list file. For a signed-in session's run, please keep the lock alive as long as the request lasts, and count the lapse from its end.

The guard exists so that two runs of one item never work at the same time, and the lapse exists so that a closed tab does not hold the item forever. These two aims conflict when a single request outlasts the lapse. The run is then busy, yet by the guard's clock it has gone silent. The default lapse is 120000 ms, and a capture request that fetches slow remote pages and images can plausibly take longer than that.

In askRedis the gap can be read from the returned object. Its deleter calls renewAs with the session's token and the lapse, and nothing else touches the lock between the moment the object is made and the moment it is destroyed. The comment in its catch block says what happens without that call: the lock lapses from the request's start. So the comment that the lapse counts from the end of the request holds only if the request finishes before the first expiry.

Take a lapse of 120000 ms and a savenew request that runs for 180 seconds. Today the key expires at about second 120, and for the remaining minute any other session or a headless run can take the item. At second 180 the deleter calls renewAs, which returns false if someone else holds the lock by then, and that result is ignored. With periodic renewal, the first renewal comes at most 40001 ms after the request starts and repeats at about that interval, so the key is still the session's at second 180. The deleter then sets a last expiry of 120 seconds from that point.

The lock files have the same gap in one case. When a savenew request reaches a server that does not hold the run, ask recognises the session by the holder's note, touches the file and returns nullptr. The holding server reads the file's modification time as a sign of other servers, so that one touch is all it learns. Because nullptr is returned, this server also has no way to know when the page ends.

With a lapse of 300 ms and a page that takes one second on the second server, the file's modification time stays at the start of the page. The holder can therefore probably let the run go after roughly 300 ms. Under the new lines the reaper of the serving server touches the file on each round. Its wait is the smaller of five seconds and a quarter of the lapse plus one millisecond, which is 76 ms here, so the holder sees a recent time throughout. A final touch when the page ends makes the lapse start there.

For the file side I reuse the reaper, because it already wakes often enough relative to the lapse and already does periodic work for the runs. It only needs to know which requests are being served here for runs held elsewhere. I keep these in a map from the lock file's path and the owner to a count, so that two overlapping requests of one run do not cancel each other when the first one ends.

The periodic touch must not be blind. A run can end while one of its pages is still going, and a different session can then take the same path. Touching that file would keep the newcomer's run alive on behalf of a request that is not its own. So both the reaper's touch and the final one first read the file's owner line and go ahead only when it still names the same session. The first touch needs no such check, because the caller has just compared the holder's note.

For Redis there is no thread in the guard yet. RedisRunLock has keepAlive, which looks like the obvious tool, but it starts one thread per lock object and works on a lock that the object itself holds. A run's later requests only renew by token, possibly on another server than the one that took the lock, so there is no held object to call it on. One thread per guard that renews by token covers the first request and the later ones alike, and it does not cost a thread for each page being served.

That thread copies the map under the mutex and talks to Redis without it. Otherwise a slow Redis server would make every starting and ending request wait behind the renewal round. The copy can be slightly stale: a request may end after the copy is taken, and its lock is then renewed once more. This moves the expiry by a small amount at most, and the deleter does the same renewal anyway.

Ownership needs no extra care on the Redis side, because renewAs changes the expiry only if the token holds the lock. If the summary page releases the run while another of its pages is still being served, later renewals simply return false and do not bring the lock back. If Redis fails to answer, I catch the exception for each lock separately, so that one failure neither ends the thread nor skips the other locks. The next round asks again, and several missed rounds lead to the same lapse as today.

A request without a session has an empty token, and tryAcquire then makes up a random one that this code never learns. The present deleter skips the renewal in that case, and I keep that result explicitly: the caller still gets a non-null object, and the lock lapses from the request's start. I do this before registering anything, so the renewal thread always has a usable token.

Lifetimes follow the pattern of a shared table whose deleters hold a reference to it. The renewal thread captures only the raw this pointer, and the destructor sets quit_, wakes the thread and joins it. Since each served request keeps the object alive, the destructor cannot run while a request still depends on renewals, and the thread itself never drops the last reference. Waiting with a predicate on quit_ avoids missing a wake-up that comes during a renewal round.

Callers see no new signature. Both collectPageGuard overloads keep their parameters, and the site setup that passes only a Redis client or a data folder works as before. Two things are noticeable: the Redis guard now owns a background thread, and a request for a run held by another server now gets an object to keep until the page ends instead of nullptr. The guard's contract already says that the returned object stays alive while the page runs, so the web host should need nothing new.

A test for the file side can use two guards on one data folder with a lapse of 300 ms. It begins a run on the first, keeps the result of a savenew on the second for a second, and checks that another session is refused meanwhile. It then releases the result and checks that the item becomes free after the lapse. The Redis test is the same with one guard and a held begin. A third case should end the run while a page is still held and check that a new session gets the item, because that pins down the ownership checks.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "app/collect/collect_lock.h"
 #include "app/collect/collect_options.h"
@@ -97,6 +98,8 @@
         wake_.wait_for(lock, std::min<std::chrono::milliseconds>(lapse_ / 4 + std::chrono::milliseconds(1),
                                                                  std::chrono::seconds(5)));
         dropLapsed(Clock::now());
+        // The servers holding the runs visited here see that their requests are still served.
+        for (const auto& [visited, requests] : visits_) touchVisited(visited);
         // The runs kept renew their claim, so a `tolvamer collect` sees this server alive.
         for (auto& [key, run] : runs_) run.lock->renew(kRunLockLease);
       }
@@ -137,8 +140,7 @@
       while (!runLock->tryAcquire(path, owner, kRunLockLease)) {
         // Another server of the site holds this session's run: its next line is served here.
         if (action == "savenew" && !owner.empty() && runLock->holderNote() == owner) {
-          touch(path);
-          return nullptr;
+          return visit(path, owner);
         }
         if (Clock::now() >= deadline) {
           refusal = std::string(kRunBusyText);
@@ -175,6 +177,34 @@
       }
       delete k;
     });
+  }
+
+  // A run that another server of the site holds: its lock file and the session running it.
+  using Visit = std::pair<std::string, std::string>;
+
+  // Marks a request of such a run as being served here until what it returns is released;
+  // the reaper goes on touching the lock file meanwhile.
+  std::shared_ptr<void> visit(const std::string& path, const std::string& owner) {
+    touch(path);
+    {
+      std::lock_guard lock(mutex_);
+      ++visits_[Visit(path, owner)];
+    }
+    auto self = shared_from_this();
+    return std::shared_ptr<void>(new Visit(path, owner), [self](Visit* v) {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (auto it = self->visits_.find(*v); it != self->visits_.end() && --it->second == 0) self->visits_.erase(it);
+      }
+      touchVisited(*v);  // the lapse counts from the end of the request
+      delete v;
+    });
+  }
+
+  // Touches the lock file while the session still runs the item: a run that came after it is
+  // not kept going by requests that are not its own.
+  static void touchVisited(const Visit& v) {
+    if (noteOf(readText(v.first)) == v.second) touch(v.first);
   }
 
   void endRunsOf(const std::string& kind, const std::string& owner) {
@@ -216,6 +246,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<Key, BrowserRun> runs_;
+  std::map<Visit, int> visits_;  // requests served here of runs other servers hold
   bool quit_ = false;
   std::thread reaper_;
 };
@@ -242,9 +273,80 @@
   return g;
 }
 
-std::shared_ptr<void> askRedis(const std::shared_ptr<page::RedisClient>& redis, std::chrono::milliseconds wait,
-                               std::chrono::milliseconds lapse, const web::HostPage& page, const page::Request& request,
-                               std::string& refusal) {
+// The Redis locks of the browser runs whose requests are being served here, and the thread
+// that renews them, so a request that takes longer than the lapse keeps its run's lock.
+class ServedLocks : public std::enable_shared_from_this<ServedLocks> {
+ public:
+  ServedLocks(std::shared_ptr<page::RedisClient> redis, std::chrono::milliseconds lapse)
+      : redis_(std::move(redis)), lapse_(lapse) {}
+  ~ServedLocks() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    if (renewer_.joinable()) renewer_.join();
+  }
+
+  void startRenewer() {
+    renewer_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      while (!quit_) {
+        wake_.wait_for(lock, lapse_ / 3 + std::chrono::milliseconds(1), [this] { return quit_; });
+        if (quit_) break;
+        // Redis is asked without the mutex, so a slow answer holds up no request.
+        const auto served = served_;
+        lock.unlock();
+        for (const auto& [key, requests] : served) renew(key);
+        lock.lock();
+      }
+    });
+  }
+
+  // Keeps the lock token holds renewed until what it returns is released; the lock then
+  // stays in Redis for the lapse.
+  std::shared_ptr<void> serve(const std::string& kind, int32_t item, const std::string& token) {
+    const Key key(kind, item, token);
+    {
+      std::lock_guard lock(mutex_);
+      ++served_[key];
+    }
+    auto self = shared_from_this();
+    return std::shared_ptr<void>(new Key(key), [self](Key* k) {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (auto it = self->served_.find(*k); it != self->served_.end() && --it->second == 0) self->served_.erase(it);
+      }
+      self->renew(*k);
+      delete k;
+    });
+  }
+
+ private:
+  using Key = std::tuple<std::string, int32_t, std::string>;  // kind, item, token
+
+  // Does nothing to a lock the token no longer holds (the run ended meanwhile).
+  void renew(const Key& key) {
+    const auto& [kind, item, token] = key;
+    try {
+      RedisRunLock(redis_, kind, item).renewAs(token, lapse_);
+    } catch (const std::exception&) {
+      // Redis did not answer: the lock lapses from its last renewal unless a later one succeeds.
+    }
+  }
+
+  std::shared_ptr<page::RedisClient> redis_;
+  std::chrono::milliseconds lapse_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<Key, int> served_;  // the requests being served now of each lock
+  bool quit_ = false;
+  std::thread renewer_;
+};
+
+std::shared_ptr<void> askRedis(const std::shared_ptr<page::RedisClient>& redis, ServedLocks& served,
+                               std::chrono::milliseconds wait, std::chrono::milliseconds lapse,
+                               const web::HostPage& page, const page::Request& request, std::string& refusal) {
   auto g = guardedRequestOf(page, request);
   if (!g) return nullptr;
   try {
@@ -268,16 +370,10 @@
       lock->listUnderToken(g->kind->commandName, lapse);
       lock->detach();
     }
+    // Without a session no request can renew the lock: it lapses from this one's start.
+    if (g->token.empty()) return std::make_shared<int>(0);
     // The lapse counts from the end of the request; the lock stays in Redis after it.
-    const std::string token = g->token;
-    return std::shared_ptr<void>(new int(0), [redis, kind = g->kind->commandName, item = g->item, token, lapse](int* p) {
-      delete p;
-      try {
-        if (!token.empty()) RedisRunLock(redis, kind, item).renewAs(token, lapse);
-      } catch (const std::exception&) {
-        // Redis did not answer: the lock lapses from the request's start instead.
-      }
-    });
+    return served.serve(g->kind->commandName, g->item, g->token);
   } catch (const std::exception&) {
     return nullptr;  // Redis cannot be reached: the page runs as it always did
   }
@@ -287,8 +383,10 @@
 
 web::PageGuard collectPageGuard(std::shared_ptr<page::RedisClient> redis, std::chrono::milliseconds wait,
                                 std::chrono::milliseconds lapse) {
-  return [redis, wait, lapse](const web::HostPage& page, const page::Request& request, std::string& refusal) {
-    return askRedis(redis, wait, lapse, page, request, refusal);
+  auto served = std::make_shared<ServedLocks>(redis, lapse);
+  served->startRenewer();
+  return [redis, served, wait, lapse](const web::HostPage& page, const page::Request& request, std::string& refusal) {
+    return askRedis(redis, *served, wait, lapse, page, request, refusal);
   };
 }
 
